The picture tests for the transition overlays never look at the screen once a hide has finished. A look that reports its hide complete but leaves black on screen, such as a strip along an edge, would pass them. For both shipped looks, check that the drawn frame shows the scene from corner to corner after a finished hide, because that is what the player sees.

The picture fixture can already tell the two outcomes apart. `IsSea` accepts a pixel only when its summed channel difference from `kSea` is below 0.05, and `Draw` keeps a frame for `At` to read. What is missing is a drawn frame of the end state. The cut-out picture starts a hide and, as its name says, expects the scene in the middle with black corners, so it cannot notice black that stays once the hide is over. The state tests of the overlays probably cover the final alpha and hole size, but those are fields of the look and not pixels.

I add a picture test that takes both templates through the same steps. It places the look, asserts that `Covers` holds so the hide really starts from a covered state, calls `Hide` and waits for the delay plus the duration from `globalConfig()` with a margin of 0.05 s. Computing the wait from the config keeps the test valid when the authored timing changes. Waiting on the hole's size would suit only the cut-out, and the black fade has no such size. I also leave the look's final fields alone here, because the point of this test is what reaches the screen.

A few hand-picked points would be weak for this purpose, since leftover black could lie anywhere. A helper in the fixture therefore samples a grid of 9 by 9 points spread evenly over the frame. Column 0 gives x = 0, column 8 gives `kWidth - 1` and column 4 gives the middle, and rows work the same way with `kHeight`. Corners, edges and centre are all included. Reading every pixel would be more thorough, but one fault could then print a failure for a huge number of pixels, whereas the grid prints at most 81, each with its coordinates.

Take a cover that finishes its hide but leaves a black strip along the top row. Today no picture is taken at that moment, so these tests stay green. With the grid, the nine samples at y = `kHeight - 1` are black, `IsSea` rejects each of them, and the output lists those points. If the hide works, all 81 samples match the clear colour and the test passes. A very faint remainder within the tolerance of `IsSea` would still be accepted, which I think is right because the same tolerance absorbs rounding.

Both looks share one test, so the first must not affect the second picture. I destroy the manager's object at the end of each pass, and `Place` then builds a fresh manager for the next look. Each look also draws under its own picture name, so one frame does not take the name of the other. `SCOPED_TRACE` with the template path shows which look failed. Nothing outside the tests has to change.

@@ -404,6 +404,19 @@
         return std::abs(c.r - kSea.r) + std::abs(c.g - kSea.g) + std::abs(c.b - kSea.b) < 0.05f;
     }
 
+    // Samples an even grid over the whole drawn frame, with its corners, edges and centre, and
+    // reports each point where something still hides the clear colour.
+    void ExpectSeaEverywhere() const {
+        constexpr int kSteps = 8;
+        for (int row = 0; row <= kSteps; ++row) {
+            for (int column = 0; column <= kSteps; ++column) {
+                const int x = (kWidth - 1) * column / kSteps;
+                const int y = (kHeight - 1) * row / kSteps;
+                EXPECT_TRUE(IsSea(At(x, y))) << x << ", " << y;
+            }
+        }
+    }
+
     // Needs the base class's world, which is constructed before this member.
     RenderTesting::OffscreenView offscreen{world, kWidth, kHeight, kSea};
     TransitionOverlayManager* manager = nullptr;
@@ -422,6 +435,24 @@
                                {10, kHeight - 10},
                                {kWidth - 10, 10}}) {
         EXPECT_TRUE(IsBlack(At(x, y))) << x << ", " << y;
+    }
+}
+
+// A finished hide leaves nothing of either look on screen, whatever its own state says.
+TEST_F(TransitionOverlayPicture, BothLooksLeaveTheWholeSceneInViewAfterAHide) {
+    for (const auto& [path, name] : {std::pair{BlackoutTemplate, "TransitionBlackHidden"},
+                                     std::pair{CutoutTemplate, "TransitionCutOutHidden"}}) {
+        SCOPED_TRACE(path);
+        TransitionOverlay* overlay = Place(path);
+        ASSERT_NE(overlay, nullptr);
+        ASSERT_TRUE(Covers(*overlay));
+        const auto& timing = globalConfig();
+        overlay->Hide();
+        Run(timing.hideDelay + timing.hideDuration + 0.05f);
+        Draw(name);
+        ExpectSeaEverywhere();
+        // The next look gets a manager of its own, so its picture holds nothing of this one.
+        Engine::DestroyImmediate(manager->sceneObject());
     }
 }
 
